The log tests pin fixed results only for a few ordinary arguments such as 1, 2 and 5. Add fixed expected values at the ends of the positive double range, on both sides of the subnormal boundary and right next to 1, accurate to one ULP. Also cover negative zero, negative infinity and the smallest negative double, so that a mistake in special-case handling is caught without a reference library.

SpecialValues checks fmath::log at 1.0, 0.0, -1.0, NaN, positive infinity, 2.0 and 5.0. The only finite nonzero results it fixes are those for 2.0 and 5.0, which are ordinary arguments. The places where a logarithm usually goes wrong are elsewhere: subnormals, where the exponent has to be recovered after scaling, the largest finite double, and the two neighbours of 1, where the result is tiny and cancellation can destroy it. The sweep above may land near some of these points, but its closing check only counts agreement with a computed reference. A fixed value does not depend on the quality of that reference.

The exp side already keeps its expected results in tables such as kSubnormal, so I follow that pattern with a table for log and a loop over it. Known has a member called exp, and putting logarithms in it would mislead, so the log rows get their own small struct. A digest over many log results would be stricter, but it would only record what the code returns today. Most of the rows I want are multiples of ln 2, which can be worked out independently.

I allow a distance of one rather than demanding equality, because the header promises at most one ULP for log and no more. For 0x1.fffffffffffffp+1023 nothing in SpecialValues states an expected result today. The new row expects 0x1.62e42fefa39efp+9 or an adjacent double. For 0x1.0000000000001p+0 the row expects 0x1.fffffffffffffp-53, so an implementation that loses the last bit of the argument and returns 0 fails clearly. The largest subnormal and the smallest normal share the expected value -0x1.6232bdd7abcd2p+9, because their logarithms differ by far less than the spacing of doubles at that size. A slip in the subnormal scaling would therefore separate the two rows.

The special cases follow from the header as well: -inf for 0, and NaN below 0. Negative zero compares equal to zero, so fmath::log(-0.0) has to be negative infinity, while the present lines check only 0.0. An implementation that tests the sign bit first would return NaN there and still pass today. Conversely, -1.0 is the only negative argument checked now. Negative infinity and the negated denorm_min are the two extremes of the negative side, and both must give NaN. The second one also catches code that treats tiny values as zero.

Each table row needs its argument in the failure output, so I use SCOPED_TRACE with std::hexfloat, which prints the double exactly. The expected results are all nonzero and finite, as ulps_apart needs. The existing expectations stay as they are, and no new include is needed, because numeric_limits is already in use here.

@@ -78,6 +78,24 @@
     {-0x1.7480000000000p+9, 0x0.0000000000001p-1022},
 };
 
+// ln x rounded to nearest. Most arguments are powers of two or their neighbours, so the results
+// are multiples of ln 2 and easy to verify by hand.
+struct KnownLog {
+  double x, log;
+};
+constexpr KnownLog kLog[] = {
+    {0x0.0000000000001p-1022, -0x1.74385446d71c3p+9},  // smallest subnormal
+    {0x0.fffffffffffffp-1022, -0x1.6232bdd7abcd2p+9},  // largest subnormal
+    {0x1.0000000000000p-1022, -0x1.6232bdd7abcd2p+9},  // smallest normal
+    {0x1.0000000000000p-1, -0x1.62e42fefa39efp-1},
+    {0x1.fffffffffffffp-1, -0x1.0000000000000p-53},  // just below 1
+    {0x1.0000000000001p+0, 0x1.fffffffffffffp-53},   // just above 1
+    {0x1.4000000000000p+3, 0x1.26bb1bbb55516p+1},
+    {0x1.0000000000000p+10, 0x1.bb9d3beb8c86bp+2},
+    {0x1.0000000000000p+1023, 0x1.628b76e3a7b61p+9},
+    {0x1.fffffffffffffp+1023, 0x1.62e42fefa39efp+9},  // DBL_MAX
+};
+
 TEST(FmathExp, KnownValuesAreCorrectlyRounded) {
   for (const Known& k : kNormal) {
     SCOPED_TRACE(testing::Message() << std::hexfloat << k.x);
@@ -171,10 +189,22 @@
   EXPECT_GT(same, count - count / 100);
 }
 
+// Fixed values at the ends of the range and next to 1, independent of the C library's log.
+TEST(FmathLog, KnownValuesAreWithinOneUlp) {
+  for (const KnownLog& k : kLog) {
+    SCOPED_TRACE(testing::Message() << std::hexfloat << k.x);
+    EXPECT_LE(ulps_apart(fmath::log(k.x), k.log), 1);
+  }
+}
+
 TEST(FmathLog, SpecialValues) {
   EXPECT_EQ(fmath::log(1.0), 0.0);
   EXPECT_EQ(fmath::log(0.0), -std::numeric_limits<double>::infinity());
+  // Negative zero equals zero, so it is not "below 0" despite its sign bit.
+  EXPECT_EQ(fmath::log(-0.0), -std::numeric_limits<double>::infinity());
   EXPECT_TRUE(std::isnan(fmath::log(-1.0)));
+  EXPECT_TRUE(std::isnan(fmath::log(-std::numeric_limits<double>::denorm_min())));
+  EXPECT_TRUE(std::isnan(fmath::log(-std::numeric_limits<double>::infinity())));
   EXPECT_TRUE(std::isnan(fmath::log(std::numeric_limits<double>::quiet_NaN())));
   EXPECT_EQ(fmath::log(std::numeric_limits<double>::infinity()),
             std::numeric_limits<double>::infinity());
